The stream tests for variants repeat the same steps by hand: copying out what a stream holds, sending a double through its stored form, spelling out the bytes of an extended power of two, and catching a stream error to check its message. The copies have drifted. The message of a failed read is compared for one damaged input alone, in a block that passes silently when no error is raised, and the read of too deeply nested lists does not check that the result is reset. State each step once and hold all damaged inputs to the same checks, losing none of today's.

The weakest spot is the tail of the damaged-stream test. The loop over the table checks two things for each input: that ReadVariantFromStream raises EReadError, and that value is Null afterwards. Two further inputs are then handled by hand, an unknown tag and a chain of nested lists, and each gets a different selection of checks. The rules for a failed read are therefore spread over three pieces of code that do not agree.

The block for the unknown tag has a real hole. It calls ReadVariantFromStream inside a try and compares the message in the catch clause, but nothing follows the call in the try. If no error is raised, the comparison is skipped and the block passes. The loop saves the situation today, because the table holds the same input, the single byte 07, and EXPECT_THROW covers it there. Still, a check that can be skipped without notice is not one I want to keep.

Take the input 07 under the present lines. The loop reads it once and checks the error class and the Null result. The separate block reads it again, and only there is "Stream read error" compared. Under the new lines the table row is read once, and that one read checks the class, the message and the Null result. If the read stops raising, ADD_FAILURE reports it under the row's name.

The nested lists show the opposite gap. The present loop runs i from 0 up to and including kxMaxVariantStreamDepth, which is 64, so it opens 65 lists. With three bytes for each list and the closing Null, that makes 196 bytes. The present lines check only that EReadError is raised; neither the message nor the state of value is looked at. As a table row built with nested_lists(kxMaxVariantStreamDepth + 1), the same 196 bytes get all three checks.

Comparing the message for every row is a stricter demand than today, so I need to be sure that it holds. The contract of ReadVariantFromStream promises EReadError "Stream read error" for an unknown tag, for a damaged count or length, and for lists nested deeper than the limit. A short stream fails in the stream's own ReadBuffer, which is declared with the same text. A damaged length is probably caught by check_stream_left, which raises the platform's read error. The rows fall under these cases, so one expected text serves the whole table.

The Null check for the nested lists follows from the rule that the table already tests. A list that ends before its elements do also fails inside an inner read, and its result has to be Null. The depth error travels out through the same kind of nested call, so the outer value should be reset in the same way. It still starts as 5, which keeps the check meaningful.

The write side already does this properly: it calls ADD_FAILURE after WriteVariantToStream, so a missing error is noticed. I take that shape as the model for expect_error, a small template over the error class and the call. Both directions can use it, with EReadError or EWriteError and the matching text. The only difference on the write side is that an unexpected success is reported as "no error raised" instead of "written".

I considered keeping EXPECT_THROW and adding a message check next to it. That would need either a second read for each row or a try block inside the macro's statement, and both are clumsier than one function. There is one consequence to accept. EXPECT_THROW reports an exception of another type and lets the loop go on, whereas expect_error lets such an exception pass through. The test then still fails, because googletest catches what leaves the test body, but the remaining rows do not run. I find that acceptable for a case that means something is badly wrong.

Because expect_error does not know which row it serves, the loop needs SCOPED_TRACE(name). This also lets me drop the name from the Null check, since the trace is attached to every failure within the iteration.

The extended test repeats its round trip for NaN: write, set the position back to 0, read. It has to do so because NaN cannot go through the loop, where back is compared with v and NaN is unequal to itself. The separate assertion is right, but the separate stream handling is not needed. With extended_round_trip, the loop and the NaN check differ only in what they assert. The size check moves into the function, so NaN is now also required to take 10 bytes, which is the declared width of the format.

The two saturation inputs are eleven-byte literals that differ only in the exponent, and a comment has to decode them for the reader. I would rather state the power and compute the bytes. For 16000 the stored exponent is 16000 + 16383 = 32383, or 7E7F, which gives the bytes 7F 7E as in the present literal. For -16000 it is 383, or 017F, which gives 7F 01. The inputs are therefore byte for byte the same, and the expected results stay infinity and 0.0.

There is a risk in computing expected bytes in a test whose purpose is to pin bytes down, because an error in the helper could hide an error in the code. Here the bytes are only input, though, and the assertion is on the double that comes out. A wrong exponent in power_of_two_item would probably show at once, unless it happened to be out of range on the same side. For that reason I limit the helper to these two inputs and do not use it for any expected stream form.

The last repetition is the copy of a stream's contents. written takes the buffer only up to GetSize, because the buffer can be longer than the data, and the test of the raw routines spells out the same pair of iterators for memory. I move that into contents, directly under the comment that explains the cut-off, and both places call it. The parameter is a non-const reference because GetSize is not a const member function.

No new test is needed beyond this, since the changed lines are tests themselves. What they should pin down afterwards is that every damaged input raises EReadError with the documented message and leaves Null behind, that NaN is stored in 10 bytes like any other double, and that the raw bytes and the write error are checked as strictly as before. Nothing outside the test code is touched, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -23,11 +23,15 @@
 
 // The copy ends at GetSize because the buffer behind a TBytesStream can be longer than the data
 // written to it.
+Bytes contents(TBytesStream& AStream) {
+  const TBytes& bytes = AStream.GetBytes();
+  return Bytes(bytes.begin(), bytes.begin() + AStream.GetSize());
+}
+
 Bytes written(const Variant& AValue) {
   TBytesStream stream;
   WriteVariantToStream(&stream, AValue);
-  const TBytes& bytes = stream.GetBytes();
-  return Bytes(bytes.begin(), bytes.begin() + stream.GetSize());
+  return contents(stream);
 }
 
 // Bytes left over fail the test, but the value is still returned: a function with a result cannot
@@ -44,6 +48,43 @@
 Bytes concat(Bytes AHead, const Bytes& ATail) {
   AHead.insert(AHead.end(), ATail.begin(), ATail.end());
   return AHead;
+}
+
+// AValue as it comes back from the ten bytes it is stored in.
+double extended_round_trip(double AValue) {
+  TBytesStream stream;
+  kxWriteExtended(&stream, AValue);
+  EXPECT_EQ(stream.GetSize(), 10) << AValue;
+  stream.SetPosition(0);
+  return kxReadExtended(&stream);
+}
+
+// The item for 2^APower: the tag 05, a mantissa with its leading bit alone, and the exponent,
+// which is stored with 16383 added.
+Bytes power_of_two_item(int APower) {
+  const int exponent = APower + 16383;
+  return {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, static_cast<std::uint8_t>(exponent & 0xFF),
+          static_cast<std::uint8_t>(exponent >> 8)};
+}
+
+// ACount lists, each the only element of the one around it, with a Null in the innermost.
+Bytes nested_lists(int ACount) {
+  Bytes form;
+  // Each round opens a list with one element: 01, then the count as 02 01.
+  for (int i = 0; i < ACount; ++i) form.insert(form.end(), {0x01, 0x02, 0x01});
+  form.push_back(0x00);
+  return form;
+}
+
+// Fails the test unless ACall raises a TError with the message AMessage. An exception of another
+// type passes through and ends the test as failed.
+template <class TError, class TCall> void expect_error(const char16_t* AMessage, TCall ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no error raised";
+  } catch (const TError& E) {
+    EXPECT_EQ(E.Message(), AMessage);
+  }
 }
 
 class VariantStream : public EditorsTest {};
@@ -148,27 +189,18 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
   for (double v : values) {
-    TBytesStream stream;
-    kxWriteExtended(&stream, v);
-    EXPECT_EQ(stream.GetSize(), 10);
-    stream.SetPosition(0);
-    double back = kxReadExtended(&stream);
+    double back = extended_round_trip(v);
     // The sign is checked on its own because -0.0 == 0.0 holds, so the comparison below would miss
     // a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
     EXPECT_EQ(back, v);
   }
-  TBytesStream nan;
-  kxWriteExtended(&nan, std::numeric_limits<double>::quiet_NaN());
-  nan.SetPosition(0);
   // NaN is unequal even to itself, so isnan is the only usable check.
-  EXPECT_TRUE(std::isnan(kxReadExtended(&nan)));
-  // 2^16000 and 2^-16000 are ordinary extended values that no double holds.
-  EXPECT_EQ(read_back({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x7E}).AsDouble(),
-            std::numeric_limits<double>::infinity());
-  // The stored exponent 017F is 383, and 383 - 16383 = -16000, far below the smallest denormal
-  // double, so the value becomes 0. Above, 7E7F is 32383, which gives 16000 and infinity.
-  EXPECT_EQ(read_back({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x01}).AsDouble(), 0.0);
+  EXPECT_TRUE(std::isnan(extended_round_trip(std::numeric_limits<double>::quiet_NaN())));
+  // 2^16000 and 2^-16000 are ordinary extended values that no double holds: the first lies beyond
+  // the largest double, the second far below the smallest denormal one.
+  EXPECT_EQ(read_back(power_of_two_item(16000)).AsDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read_back(power_of_two_item(-16000)).AsDouble(), 0.0);
 }
 
 TEST_F(VariantStream, DamagedStreamsRaiseReadErrorsWithoutAllocating) {
@@ -177,6 +209,9 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"unknown tag", {0x07}},
       {"tag past the table", {0xFF}},
+      // One level too many, which would only exhaust the stack if it went on. The data is complete,
+      // leaving depth as the only reason to fail.
+      {"lists nested past the limit", nested_lists(kxMaxVariantStreamDepth + 1)},
       {"short integer", {0x03, 0xE8}},
       {"empty stream", {}},
       {"long string longer than the stream", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
@@ -186,29 +221,14 @@
       {"list short of elements", {0x01, 0x02, 0x03, 0x00, 0x00}},
   };
   for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     TBytesStream stream(bytes);
     // Starts as 5 so that the check for Null proves that a failed read resets the result and does
     // not leave the old value.
     Variant value = 5;
-    EXPECT_THROW(ReadVariantFromStream(&stream, value), EReadError) << name;
-    EXPECT_TRUE(value.IsNull()) << name;
-  }
-  TBytesStream unknown(Bytes{0x07});
-  Variant value;
-  try {
-    ReadVariantFromStream(&unknown, value);
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), u"Stream read error");
-  }
-  // Lists nested past the limit would only exhaust the stack.
-  Bytes deep;
-  // Each round opens a list with one element (01, then the count as 02 01). The loop includes the
-  // limit itself, so there is one level too many; the closing Null completes the data, leaving
-  // depth as the only reason to fail.
-  for (int i = 0; i <= kxMaxVariantStreamDepth; ++i) deep.insert(deep.end(), {0x01, 0x02, 0x01});
-  deep.push_back(0x00);
-  TBytesStream deepStream(deep);
-  EXPECT_THROW(ReadVariantFromStream(&deepStream, value), EReadError);
+    expect_error<EReadError>(u"Stream read error", [&] { ReadVariantFromStream(&stream, value); });
+    EXPECT_TRUE(value.IsNull());
+  }
 }
 
 TEST_F(VariantStream, ValuesWithoutAStreamFormRaiseWriteErrors) {
@@ -217,12 +237,7 @@
   // does.
   for (int i = 0; i <= kxMaxVariantStreamDepth + 1; ++i) deep = VarArrayOf({deep});
   TBytesStream stream;
-  try {
-    WriteVariantToStream(&stream, deep);
-    ADD_FAILURE() << "written";
-  } catch (const EWriteError& E) {
-    EXPECT_EQ(E.Message(), u"Stream write error");
-  }
+  expect_error<EWriteError>(u"Stream write error", [&] { WriteVariantToStream(&stream, deep); });
 }
 
 TEST_F(VariantStream, RawRoutinesAreLittleEndianAndTextsFollowTheStreamsFlag) {
@@ -241,7 +256,7 @@
   kxWriteText(&unicode, u"\u00E9");
   Bytes expected{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xCD, 0xAB, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
                  0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0x01, 0x00, 0x00, 0x00, 0xE9, 0x00};
-  EXPECT_EQ(Bytes(memory.GetBytes().begin(), memory.GetBytes().begin() + memory.GetSize()), expected);
+  EXPECT_EQ(contents(memory), expected);
   // These raw values have no tags, so they must be read in exactly the order and with the types
   // they were written.
   memory.SetPosition(0);
